Whenever the modulation matrix changes, the matrix page makes its rows again and then lays out the whole panel. That includes the column titles and the viewport, although only the number of rows can have changed. This work runs on the message thread for each rebuild. A rebuild at an unchanged panel size and scale should place just the rows, the "+" button and the row container, and leave the titles and the viewport alone. Every position and size must stay as it is today, including when the editor's scale has changed since the last full layout.

After making its new rows, rebuildRows calls resized() by hand. The reason is sound: the panel's own size has not changed, so nobody else calls it, yet the new rows need bounds and rowContainer needs a new height. The trouble is that resized lays out the whole panel, and a matrix change gives only part of that layout anything new to do.

The excess is visible in resized itself. It computes the margins and strips, gives all five titles a font and a border size, sets each title's width with setSize and sets the viewport's bounds. None of that reads rows. The inputs are the panel's width and height and the scale from EditorContext::scaleOf, and a matrix change moves none of them. Only the part from rowWidth to the addButton bounds, plus the final rowContainer.setSize, depends on how many rows there are.

This matters because a rebuild follows each matrix change, merged only when several arrive before it runs, and it shares the message thread with the rest of the editor. Making the row components is probably the larger cost, but they have to be new, because the panel's contract is to throw its rows away and build them again from the live connections. Redoing the layout of five titles serves no such contract, so it is the part I can drop without changing what the page shows.

I therefore want the row placement as a step of its own, used both by resized and by the rebuild. A private member function would be the obvious form, but it needs a declaration in the class header, and this change should stay within the implementation file. The members involved (rows, addButton, rowContainer) are public, so a file-local function taking the panel and the unit does the same job. I call it layOutRows and put it in an unnamed namespace above the constructor.

Only one copy of the row arithmetic may exist, otherwise a rebuild and a real resize could drift apart. The function works out the left margin, c and right from the panel's width with the same std::min expressions, and it keeps the same integer truncations for rowWidth and rowHeight and the same float step between rows. resized then no longer needs right, so that local goes. It keeps left and c, which the title strip still uses.

The scale needs more care. Today's call to resized has a side effect worth keeping: if the scale has changed since the last layout while the panel's bounds have not, a rebuild brings the titles and the viewport up to date. That can happen when the panel gets its size before it sits in an editor, since scaleOf then returns process-wide values, and the real scale applies afterwards. A rebuild that always skipped the titles would leave them at the old scale beside rows at the new one.

So the rebuild has to know whether the titles still match the scale. A stored copy of the last scale would need a new member, again in the header. The titles already carry the answer: resized gives them a font height of juce::jmax (1.0f, scale.unitTimes2), and unitTimes2 follows the editor's width just as unit does. I compare sourceHeader's font height with the height the current scale asks for. If they are equal, layOutRows is enough; if they differ, resized runs in full as before. The height expression moves into headerFontHeight, so the setter and the comparison cannot disagree.

An exact float comparison is right here, because the value was stored from the same expression and is not the result of separate arithmetic. If the font ever handed back a slightly different number, the test would fail towards the full layout, which costs time but gives the right picture. The comparison cannot tell two scales apart when both have unitTimes2 at or below 1.0, because the clamp makes both heights 1. By the definition of unit, that means an editor less than about a hundred pixels wide, which I do not consider a real case.

Take a unit of 10, a unitTimes2 of 20, a panel width of 600 and a rebuild that ends with three rows. Under the present lines the five titles get font height 20, an empty border and their widths again, and the viewport gets the bounds it already has. Then the rows go to y = 0, 80 and 160 at 600 by 70, the button to 240, and the container becomes 320 high. Under the new lines sourceHeader already has height 20, so the rebuild goes straight to layOutRows, and the rows, button and container get the same numbers.

Now suppose the panel keeps its width of 600 but unitTimes2 goes from 20 to 24 and unit from 10 to 12 before the next refresh. The font height is 20 and the scale asks for 24, so resized runs and every title and the viewport move to the new scale, as they do today. The rows become 84 high and 96 apart in that same call, since resized ends with layOutRows.

Inside resized the order shifts a little: the viewport now gets its bounds before the rows are placed, not after. The container's size is still set last, so the viewport still sees the new content height once everything else is in place. With no rows the loop does nothing, the button takes y = 0, and the container is one row and one gap high. The rebuild still adds addButton back after the layout, so the order of the children is unchanged.

A test should pin two things. After a refresh that adds a row at a fixed size and scale, the titles' and the viewport's bounds should equal those from before, with the button one step lower. After a change of scale without a change of bounds, a refresh should leave the titles with the new font height. A listener on a title that counts bounds changes could also show that an ordinary refresh causes none. The comment at the top of the file says that rebuildRows calls resized to place the rows, so that wording has to change as well.

@@ -2,7 +2,8 @@
  * Turns the live matrix connections into a scrolling stack of row components under a strip of
  * column titles. A matrix change calls refreshUI, which just posts an update; handleAsyncUpdate
  * then runs rebuildRows, which copies what it needs under the matrix lock, makes new rows and
- * calls resized to place them. The constructor builds no rows itself, so the page fills with the
+ * places them; the titles and the viewport are laid out again only when the panel's size or the
+ * editor's scale changed. The constructor builds no rows itself, so the page fills with the
  * first refresh. The installed callback holds this panel's address, so the destructor replaces it
  * before tearing the rows down.
  */
@@ -12,6 +13,39 @@
 #include "parameters/ModMatrixInterface.h"
 
 #include <algorithm>
+
+namespace
+{
+// The height of the column titles' font. It also tells a rebuild which scale the titles were last
+// laid out for.
+float headerFontHeight (const EditorScale& scale)
+{
+    return juce::jmax (1.0f, scale.unitTimes2);
+}
+
+// Places what depends on the number of rows: the rows, the button under them and the height of
+// their container. A rebuild needs no more than this while the panel's size and scale stand still.
+void layOutRows (ModMatrixPanel& panel, float s)
+{
+    const auto w = panel.getWidth();
+    const auto c = w - std::min (w, (int) (3.0f * s));
+    const auto right = std::min (c, (int) (3.0f * s));
+
+    const auto rowWidth = (int) ((float) (5 * (int) ((c - right) * 0.2)) + 6.0f * s);
+    const auto rowHeight = (int) (7.0f * s);
+    int y = 0;
+    for (auto* row : panel.rows)
+    {
+        row->setBounds (0, y, rowWidth, rowHeight);
+        y = (int) ((float) y + ((float) row->getHeight() + s));
+    }
+    // The button takes the slot after the last row, or the top when there are no rows. With unit
+    // 10, rows are 70 high and 80 apart, so three rows put it at 240 and make the container 320
+    // high.
+    panel.addButton.setBounds (0, y, rowWidth, rowHeight);
+    panel.rowContainer.setSize (rowWidth, (int) ((float) y + (s + (float) panel.addButton.getHeight())));
+}
+} // namespace
 
 ModMatrixPanel::ModMatrixPanel (juce::AudioProcessorValueTreeState& parameters, DragAndDropManager manager,
                                 SliderCommunicationInterface& communication, ModMatrixInterface& matrixInterfaceToUse)
@@ -106,9 +140,14 @@
         rowContainer.addAndMakeVisible (row);
     }
 
-    // Called by hand because the panel's own size has not changed, yet the new rows need bounds
-    // and the container a new height.
-    resized();
+    // Done by hand because the panel's own size has not changed, yet the new rows need bounds and
+    // the container a new height. The titles and the viewport do not depend on the rows: they are
+    // laid out again only if the scale moved since resized last ran.
+    const auto scale = EditorContext::scaleOf (*this);
+    if (sourceHeader.getFont().getHeight() == headerFontHeight (scale))
+        layOutRows (*this, scale.unit);
+    else
+        resized();
     rowContainer.addAndMakeVisible (addButton);
 }
 
@@ -123,15 +162,15 @@
 
     const auto left = std::min (w, (int) (3.0f * s));
     const auto c = w - left;
-    const auto right = std::min (c, (int) (3.0f * s));
     const auto top = std::min (h, (int) (4.0f * s));
     const auto rest = h - top;
     const auto headerHeight = std::min (rest, (int) (2.0f * s));
 
-    // Header fonts follow the unit, so the titles fit their strip at any size.
+    // Header fonts follow the unit, so the titles fit their strip at any size. rebuildRows
+    // compares this height with the current scale's.
     for (auto* header : { &sourceHeader, &destinationHeader, &amountHeader, &secondSourceHeader, &clearHeader })
     {
-        header->setFont (header->getFont().withHeight (juce::jmax (1.0f, scale.unitTimes2)));
+        header->setFont (header->getFont().withHeight (headerFontHeight (scale)));
         header->setBorderSize ({ 0, 0, 0, 0 });
     }
 
@@ -169,20 +208,7 @@
         inOrder[i]->setSize (std::max (inOrder[i]->getWidth(), end - inOrder[i]->getX()), inOrder[i]->getHeight());
     }
 
-    const auto rowWidth = (int) ((float) (5 * (int) ((c - right) * 0.2)) + 6.0f * s);
-    const auto rowHeight = (int) (7.0f * s);
-    int y = 0;
-    for (auto* row : rows)
-    {
-        row->setBounds (0, y, rowWidth, rowHeight);
-        y = (int) ((float) y + ((float) row->getHeight() + s));
-    }
-    // The button takes the slot after the last row, or the top when there are no rows. With unit
-    // 10, rows are 70 high and 80 apart, so three rows put it at 240 and make the container 320
-    // high.
-    addButton.setBounds (0, y, rowWidth, rowHeight);
-
     const auto gap = std::min (rest - headerHeight, (int) (2.0f * s));
     viewport.setBounds (0, top + headerHeight + gap, w, rest - headerHeight - gap);
-    rowContainer.setSize (rowWidth, (int) ((float) y + (s + (float) addButton.getHeight())));
-}
+    layOutRows (*this, s);
+}
